The track table benchmarks cover only a screen at scale 1, although the engine also shapes text in device pixels for screens of twice the density and lays the page out again when the window moves to one. Neither cost is measured, so a slowdown there would go unnoticed. I'd like scroll-and-paint timings on a double-density screen, and timings of the new layout after the window moves to such a screen, both at 4,000 and 40,000 rows. Existing benchmark names must keep working, and each paint result should say which scale it was taken at.

The `TrackList` constructor takes no argument, so nothing that builds one can ask for a particular screen. Its `text` is a `PangoText`, whose own constructor takes a scale that defaults to 1, and that default is what every benchmark here gets. `BM_ScrollOnePageThenPaint` creates a plain `TrackList list;`, so its paint timings describe an ordinary screen and no other.

That leaves two costs out. `PangoText` shapes text in device pixels at its scale, and a `CairoCanvas` made with a size multiplies that size by the same scale. On a dense screen the glyphs are therefore larger and the image has more pixels to fill. Separately, when a window moves to a screen of another scale, `HTMLayoutMeasurerChanged` has the whole page measured and laid out again. With a long track list that is work the user waits for.

The first need is simple: `TrackList` should accept a scale and hand it to `text`. I give the constructor a `scale` parameter that defaults to `kOrdinaryScale`, which is 1, so a plain `TrackList list;` still builds the same thing as before. I mark it `explicit`, because a number should not silently turn into a whole window.

For painting, the obvious alternative is a second benchmark argument next to the row count. I decide against it because Google Benchmark builds its names from the arguments. `BM_ScrollOnePageThenPaint/4000` would gain another component, and any filter anchored to the whole present name, or saved result that uses it, would stop matching. Two registered functions that share one body avoid this.

So the body becomes `ScrollOnePageThenPaint`, which takes the state and a scale, and `BM_ScrollOnePageThenPaint` calls it with `kOrdinaryScale`. `BM_ScrollOnePageThenPaintAtDoubleScale` calls it with `kDoubleScale`. Both are registered for 4000 and 40000 rows, in milliseconds, with five repetitions and aggregates only, so their figures can be compared directly. The ordinary one is still registered first.

Take the 4000-row case as an example. The program's window is 900 by 623 CSS pixels. With the present lines the scale is 1, so a canvas of that size holds 560,700 device pixels. With `kDoubleScale` the same window becomes 1800 by 1246, which is 2,242,800 device pixels, four times as many. The page, the rows and the scrolling distance in CSS pixels do not change, so the difference between the two results comes from the screen's density.

This relies on the canvas in the middle of the paint body being built from the list's own `text`, and not from a measurer of its own. The body already has that list at hand, so I expect this to hold, but I will check it before trusting the dense figures. The draw counts come from the recording canvas, which measures with its own fixed metrics, so `texts_drawn_per_paint` and `ops_per_paint` should probably come out alike at both scales.

I also add a `screen_scale` counter to the paint results. The benchmark name already tells the two variants apart, but a counter keeps the scale beside the numbers when they are exported and read elsewhere. The existing paint benchmark therefore reports one extra counter with the value 1, while `rows` and the two draw counters keep their names and meaning.

The move between screens needs its own benchmark. `HeadlessHost` already has `SetMeasurer`, whose contract is that the window is then told through `HTMLayoutMeasurerChanged`. I put the two calls together in `TrackList::MoveTo`, so that a caller cannot make one and forget the other. Building a second `TrackList` at scale 2 would not do instead, because that times a first layout and skips the engine's path for a changed measurer.

`BM_LayoutAfterMoveToDoubleScale` times `MoveTo` and `Layout()` together. I don't know from the interface whether the engine lays the page out inside the notification or only when geometry is next asked for. Timing both calls gives the full cost in either case. The move back to the ordinary screen happens while timing is paused, so the result describes one direction only and is not an average of two.

Each iteration gets a fresh `PangoText` at scale 2. A `PangoText` keeps the most recent few thousand shaped lines, so a reused one would begin the next move with some text already shaped. A real window arriving on a new screen has no such head start, since a measurer is meant to live only until the window moves to another scale. The new object is created during the pause, so constructing it is not part of the timing.

Lifetimes need care here. The window must not hold a measurer that has been destroyed, so each iteration first moves back to `list.text` and lays the page out, and only then does `dense.emplace` replace the previous object. `dense` is declared before `list`, so at the end of the function the list's window is destroyed first and the measurer after it. On the first iteration the move back changes nothing about the scale, but it does give the rows their first layout outside the timed part.

The existing height check stays useful for the new benchmark, but it cannot show that the move took effect. Page lengths are in CSS pixels, so the content height should probably be the same on both screens. If the engine went on using the old measurer, the height would still look right and the timing would mean nothing. I therefore read `fontsMade()` from the new measurer and skip with an error when it is 0. I also report it as `fonts_made`. Fonts are made once per description, so that counter should not grow between 4000 and 40000 rows.

I leave `ReportLayoutMemory(40000)` in `main` at scale 1, because it is a single measurement taken before any benchmark runs and the request concerns timings. To confirm the result, I would check that the old names still select the same benchmarks, that both paint variants show the same draw counts, and that the move benchmark finishes without an error at both row counts. The opening comment lists what is measured, so it needs to mention the move and both screens.

@@ -1,12 +1,13 @@
 // Layout and painting of the track table with Pango's real text measurement: a table of 4,000 or
 // 40,000 rows inside a scrolling element of the program's window's size. The first layout
-// after the rows are set; scrolling by one page and painting the window with cairo; the memory
-// the laid-out table takes; and what a paint draws, which must not grow with the rows out of
-// view.
+// after the rows are set; the layout after the window moves to a screen of twice the density;
+// scrolling by one page and painting the window with cairo, on either screen; the memory the
+// laid-out table takes; and what a paint draws, which must not grow with the rows out of view.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "html/api/htmlayout.h"
@@ -21,6 +22,9 @@
 
 constexpr Size kWindow{kestrune::ui::kMainWindowWidth, kestrune::ui::kMainWindowHeight};
 constexpr int kRowHeight = 20;
+// Device pixels per CSS pixel: an ordinary screen, and one of twice the density.
+constexpr double kOrdinaryScale = 1;
+constexpr double kDoubleScale = 2;
 
 // The main page's track list: a fixed-layout table with a header row, cells on one line.
 constexpr const char* kPage = R"HTML(<html><head><style>
@@ -79,7 +83,7 @@
   HELEMENT list = nullptr;
   HELEMENT table = nullptr;
 
-  TrackList() {
+  explicit TrackList(double scale = kOrdinaryScale) : text(scale) {
     const std::string page = kPage;
     HTMLayoutLoadHtml(window, reinterpret_cast<const unsigned char*>(page.data()), page.size());
     list = Select(window, "#List");
@@ -92,6 +96,12 @@
   void Set(const std::string& html) {
     HTMLayoutSetElementHtml(table, reinterpret_cast<const unsigned char*>(html.data()), html.size(),
                             kReplaceContent);
+  }
+  // The window moves to another screen: its text is measured with `measurer` from now on, which
+  // must live until the window has moved again or is destroyed.
+  void MoveTo(const canvas_cairo::PangoText& measurer) {
+    host.SetMeasurer(measurer);
+    HTMLayoutMeasurerChanged(window);
   }
   // Lays the page out (the list's content size needs every row's height); the content height.
   int Layout() {
@@ -148,9 +158,43 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
-void BM_ScrollOnePageThenPaint(benchmark::State& state) {
+// The window moves to a screen of twice the density: the page is measured and laid out again.
+// Each move gets a new measurer, as a real window would, so that no text is shaped beforehand.
+void BM_LayoutAfterMoveToDoubleScale(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  // Declared before the list, so that it outlives the window that measures with it.
+  std::optional<canvas_cairo::PangoText> dense;
   TrackList list;
+  list.Set(TrackRows(count));
+  int height = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Back to the ordinary screen, and laid out there, before the last move's measurer goes.
+    list.MoveTo(list.text);
+    list.Layout();
+    dense.emplace(kDoubleScale);
+    state.ResumeTiming();
+    list.MoveTo(*dense);
+    height = list.Layout();
+  }
+  if (!RightHeight(height, count)) state.SkipWithError("wrong content height");
+  // The height is in CSS pixels, alike on both screens: the fonts tell whether the move was made.
+  const int fonts = dense ? dense->fontsMade() : 0;
+  if (fonts == 0) state.SkipWithError("text not measured at the new scale");
+  state.counters["rows"] = count;
+  state.counters["fonts_made"] = fonts;
+}
+BENCHMARK(BM_LayoutAfterMoveToDoubleScale)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// Scrolls by one page and paints the window, on a screen of the given scale.
+void ScrollOnePageThenPaint(benchmark::State& state, double scale) {
+  const int count = static_cast<int>(state.range(0));
+  TrackList list(scale);
   list.Set(TrackRows(count));
   const int height = list.Layout();
   Rect view{};
@@ -169,10 +213,25 @@
   }
   if (!RightHeight(height, count)) state.SkipWithError("wrong content height");
   state.counters["rows"] = count;
+  state.counters["screen_scale"] = scale;
   state.counters["texts_drawn_per_paint"] = static_cast<double>(recording.Texts().size());
   state.counters["ops_per_paint"] = static_cast<double>(recording.ops().size());
 }
+
+void BM_ScrollOnePageThenPaint(benchmark::State& state) {
+  ScrollOnePageThenPaint(state, kOrdinaryScale);
+}
 BENCHMARK(BM_ScrollOnePageThenPaint)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void BM_ScrollOnePageThenPaintAtDoubleScale(benchmark::State& state) {
+  ScrollOnePageThenPaint(state, kDoubleScale);
+}
+BENCHMARK(BM_ScrollOnePageThenPaintAtDoubleScale)
     ->Arg(4000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
